The master login can wait forever. Once either of its two web requests has started, the login stays in its waiting state for as long as the network plug-in reports the request as unfinished, so a login service that accepts the connection and never answers leaves the player waiting until they cancel by hand. Please give each of these requests a time limit of 30 seconds. When it runs out, the login should end in the existing NoMaster state and close the request. A reply that has already arrived must still be used, however late the login looks at it.

The login makes two web requests, one for the key and one for the authorisation, and each has its own waiting step. `StepAwaitKey` asks `NetworkPlugin_IsRequestDone` and returns `kZorMaster_AwaitKey` when the answer is false. `StepAwaitAuth` does the same with `kZorMaster_AwaitAuth`. Returning its own state makes the next poll ask again, and neither step limits how often that can happen. If the plug-in never reports the request as done, the state never moves on.

The plug-in may well have a time limit of its own, but nothing in these two steps relies on one or states one. The dialog that drives the login keeps polling while the login is in progress, so the user sees a wait that ends only when they cancel it. `kZorMaster_NoMaster` already stands for a request that could not be carried through, so I can end the wait there and no caller has to learn a new state.

Measuring the wait needs a clock, and the client's hook table already has one in `nowMs`. Using it instead of calling the platform clock directly matters for tests, because a test that installs its own hooks can then move time forward without sleeping. Counting polls would be the other cheap way, but polls follow the UI frame rate, so the same count would mean different times on different machines.

The start time belongs next to the request handle in `SClient`, and `StartRequest` is the right place to set it, since both requests go through that function. I take it after `NetworkPlugin_RequestUrl` returns, so any time the plug-in spends inside that call does not count against the reply. It also means the second request gets a full 30 seconds of its own, and the time spent building the credential between the two requests is charged to neither.

Both waiting steps now need the same three-way answer: still pending, done, or failed. Writing the elapsed-time test twice would invite the two copies to drift apart, so I put the question into one helper, `CheckRequest`, which returns a small enum. Each step then only translates that into its own waiting state or `kZorMaster_NoMaster`. `StepAwaitAuth` also needs `NetworkPlugin_GetRequestData`, and it keeps testing for that before it asks the plug-in anything, as it does today.

The order inside the helper matters. It asks whether the request is done before it looks at the clock. If the program stalls and the next poll comes late, a reply that arrived meanwhile is still read. With the order reversed, a slow frame could throw away a good answer.

Take a key request that starts when the clock reads 1000. At 30999 it is unfinished, 29999 ms have passed, and both the present code and the new code return `kZorMaster_AwaitKey`. At 31000 it is still unfinished: today the step returns `kZorMaster_AwaitKey` again, and would at any later time, while the new code closes the request and returns `kZorMaster_NoMaster`. If the first poll after a stall comes at 40000 and the plug-in then says the request is done, the key is read in both versions.

On a timeout the helper calls `CloseRequest` itself. The other early failures leave the handle stored for the next `Master_Stop`, and the comment above `StepAwaitAuth` says so. Here the request is still running in the plug-in, and the dialog may sit on its failure message for a while before anything stops the login, so I would rather not leave it open. That comment needs a qualification for the timed-out case. Closing an unfinished request is probably nothing new for the plug-in, as a user who cancels during the wait should cause the same call.

There is one compatibility point. The comment at `ZorMaster_SetHooks` promises only that `network` and `machineHash` are called without a null test, so a hook table with a null `nowMs` may exist and has to keep working. `RequestClockMs` therefore returns 0 when there is no clock. The start time and the current time are then both 0, no time passes, and such a login waits without a limit as it does now. I extend the comment to say that. Swapping the hooks for ones with another clock while a request is open would make the measurement meaningless, but I see no sensible reason to do that in the middle of a login.

Tests should use a fake clock and a request that never finishes. They should check that the state holds at 29999 ms, becomes `kZorMaster_NoMaster` at 30000 ms, and that the close function is called once for that handle. The same check belongs on the authorisation request, with the clock already well past 30 seconds when it starts, to prove that its limit is counted from its own start. A third case should finish the request after the limit but before the next poll and expect the reply to be used.

@@ -55,6 +55,7 @@
   EZorMasterState state = kZorMaster_Idle;
   ZorvRequestHandle request = nullptr;
   const SZorvanePluginRecord* requestOwner = nullptr;
+  double requestStartMs = 0.0; // read from RequestClockMs; only meaningful while a request is open
   ZorvSocketHandle datagram = nullptr;
   const SZorvanePluginRecord* datagramOwner = nullptr;
 };
@@ -99,6 +100,38 @@
   s_client.requestOwner = nullptr;
 }
 
+// The time one web request may stay unfinished before the login gives up on it. Each of the two
+// requests has the whole of it, counted from its own start.
+constexpr double kRequestTimeoutMs = 30000.0;
+
+// Always 0 when the hooks carry no clock: no time passes then, and no request times out.
+double RequestClockMs()
+{
+  return s_client.hooks.nowMs != nullptr ? s_client.hooks.nowMs() : 0.0;
+}
+
+enum class ERequestWait
+{
+  Pending,
+  Done,
+  Failed,
+};
+
+// Asks the plug-in before the clock, so a reply that is already there is used even when the poll
+// comes late. A request that ran out of time is closed here, as it would otherwise go on running
+// in the plug-in until the next Master_Stop.
+ERequestWait CheckRequest(const SZorvanePluginRecord* net)
+{
+  if (net == nullptr || s_client.request == nullptr || net->NetworkPlugin_IsRequestDone == nullptr)
+    return ERequestWait::Failed;
+  if (net->NetworkPlugin_IsRequestDone(s_client.request))
+    return ERequestWait::Done;
+  if (RequestClockMs() - s_client.requestStartMs < kRequestTimeoutMs)
+    return ERequestWait::Pending;
+  CloseRequest();
+  return ERequestWait::Failed;
+}
+
 // Overwrites the stored handle without closing it, so the previous request must be closed first.
 // StepAwaitKey does that before the second request, and Master_Stop does it before a new login.
 bool StartRequest(const SZorvanePluginRecord* net, const std::string& url)
@@ -107,6 +140,7 @@
     return false;
   s_client.request = net->NetworkPlugin_RequestUrl(url.c_str());
   s_client.requestOwner = s_client.request != nullptr ? net : nullptr;
+  s_client.requestStartMs = RequestClockMs();
   return s_client.request != nullptr;
 }
 
@@ -137,10 +171,9 @@
 // is read before the request is closed, since it is taken from that request.
 EZorMasterState StepAwaitKey(const SZorvanePluginRecord* net)
 {
-  if (net == nullptr || s_client.request == nullptr || net->NetworkPlugin_IsRequestDone == nullptr)
-    return kZorMaster_NoMaster;
-  if (!net->NetworkPlugin_IsRequestDone(s_client.request))
-    return kZorMaster_AwaitKey;
+  const ERequestWait wait = CheckRequest(net);
+  if (wait != ERequestWait::Done)
+    return wait == ERequestWait::Pending ? kZorMaster_AwaitKey : kZorMaster_NoMaster;
   const EMasterReply reply = ZorMaster_ReadKey(s_client.request, net);
   CloseRequest();
   return reply == EMasterReply::Ok ? kZorMaster_BuildCredential : kZorMaster_NoMaster;
@@ -179,14 +212,15 @@
 }
 
 // The reply data is read while its request is still open. An early NoMaster leaves the request
-// stored, and the next Master_Stop closes it.
+// stored, and the next Master_Stop closes it; only a request that ran out of time is closed at
+// once, by CheckRequest.
 EZorMasterState StepAwaitAuth(const SZorvanePluginRecord* net)
 {
-  if (net == nullptr || s_client.request == nullptr || net->NetworkPlugin_IsRequestDone == nullptr ||
-      net->NetworkPlugin_GetRequestData == nullptr)
-    return kZorMaster_NoMaster;
-  if (!net->NetworkPlugin_IsRequestDone(s_client.request))
-    return kZorMaster_AwaitAuth;
+  if (net == nullptr || net->NetworkPlugin_GetRequestData == nullptr)
+    return kZorMaster_NoMaster;
+  const ERequestWait wait = CheckRequest(net);
+  if (wait != ERequestWait::Done)
+    return wait == ERequestWait::Pending ? kZorMaster_AwaitAuth : kZorMaster_NoMaster;
   uint32_t size = 0;
   const void* data = net->NetworkPlugin_GetRequestData(s_client.request, &size);
   const EZorMasterState next = ZorMaster_ReadAuthReply(data, size);
@@ -218,7 +252,8 @@
 }
 
 // Replaces the whole table. The network and machineHash members are called without a null test, so
-// both must be set.
+// both must be set. Without nowMs the login's web requests have no time limit. The clock should
+// not be exchanged while a request is open, since the request's start was read from the old one.
 void ZorMaster_SetHooks(const SMasterClientHooks& hooks)
 {
   s_client.hooks = hooks;
